Replacing one text with another in TStringBuilder gets slow on long texts with many matches, because the characters after a match are moved again for each further match when the two texts differ in length. It can also stop halfway: if the growing text passes the maximum, the earlier matches stay replaced although the call fails. The cost of moving should no longer multiply with the matches, and a failed call should leave text and length as they were. Results, capacity and the reported value stay the same; only stale characters beyond a shortened text may differ.

The string version of Replace works on one match at a time. The while loop compares OldValue at position, calls ReplaceAt when it matches, advances position by NewValue.size() and corrects lastStart by growth. The results are right, but each call of ReplaceAt works on the whole buffer as if it were the only replacement.

The cost lies in the tail. ReplaceAt takes everything from Index + oldSize up to the old length, and for a longer NewValue it moves all of that to the right with std::move_backward. A shorter NewValue needs the same movement to the left. The next match then moves most of the same characters again, so the work grows with the number of matches times the length of the text.

A small example shows it. With "a,b,c,d" and a replacement of "," by ", ", the first match moves the five characters "b,c,d", the second moves the three characters "c,d", and the third moves "d". That is nine character moves, although only three characters, "b", "c" and "d", have to change their place. If each of them moves directly to its final position, three moves are enough, and the result is still "a, b, c, d" with length 10.

The second weakness has the same cause. ReplaceAt asks SetLengthChecked for the longer length of one match only, so the maximum is tested match by match, after earlier matches have already been written. Take a builder with maximum 6 that holds "a,b,c", and the same replacement. The first match gives "a, b,c" with length 6, which fits. The second asks for length 7 and is refused, so the caller gets an exception and a text that is neither the old nor the new one.

Both problems disappear if the matches are known before anything is written. Searching the original text finds the same matches as the present loop, because position always continues after the inserted text, so no replacement is ever searched. The range gives the same matches too: lastStart is the last position at which OldValue still fits before StartIndex + Count, and a std::search that ends at StartIndex + Count has exactly that limit. I collect the match positions in a std::vector<int>, which is wide enough because the positions lie within a length held in an int.

The direction of the rewriting depends on the sign of growth. For a shorter NewValue I go front to back: the write position is always left of the next kept piece, so std::copy is safe and only overwrites characters that have already been read. For a longer NewValue I go back to front, starting from the new end. There the write position is always right of the piece being read, so std::move_backward is the safe choice.

An obvious alternative is to build the result in a second buffer and swap it in. That would also move each character once, but it needs a complete second copy of the text and would have to settle the capacity of the new buffer separately. The list of positions costs one int per match, and working in place keeps the existing buffer and its capacity rules.

For a longer NewValue the room must exist before the text is touched. The simplest way would be one call of SetLengthChecked with the final length, but that could change two things that callers can observe. Growing doubles the capacity, or doubles the length when that is not enough. Going from capacity 16 straight to length 50 would therefore give 100, while steps of one character double 16 to 32 and then to 64. The length named in the exception would also be the final one rather than the first that does not fit.

So I keep raising the length by growth once per match, as today, but do it for all matches before any character is written. These steps are cheap, because no text is shifted except when the buffer itself has to grow. If a step throws, the length has to go back to oldLength, so the loop sits in a try block whose handler restores FLength and throws again. In the example with maximum 6, the refused length is still 7, but the builder keeps "a,b,c" with length 5.

A failed call can still leave the capacity larger than before, because the buffer may have grown in an earlier step. That is also how it works today, and the extra room does not affect the text. I see no reason to shrink it in the handler, where another allocation could fail.

ReplaceAt remains useful in two cases. With a single match the tail moves only once anyway, and the length is requested before the tail is moved, so a refusal leaves the text intact. With equal sizes the tail stays in place and the length does not change, so every match can be overwritten where it stands. I keep ReplaceAt for both, and a short comment there records that nothing has moved when the length is refused. Without any match, the same branch loops over nothing and returns.

One side effect needs to be stated openly. Characters beyond the length stay in the buffer and reappear when the length is raised again, and a shortening replacement with several matches now leaves different ones there. Replacing "--" by "-" in "a--b--c" gives "a-b-c" both ways. Setting the length back to 7 gives "a-b-ccc" today, because the tail was copied twice, and "a-b-c-c" with one pass. Nobody can sensibly rely on those leftovers, and imitating them would require the repeated copying again.

The checks on StartIndex, Count and an empty OldValue come before the search, so wrong arguments are answered as they are now. A call with Count 0, such as the one the tests make with start 99, still returns at the first check. The search also relies on OldValue not being empty, since an empty value would match at every position without advancing, and the existing early return guarantees that.

Tests should compare text, length and capacity for longer, shorter and equal replacements with none, one and several matches, including adjacent matches and a match that ends exactly at the end of the range. A match that crosses that end must stay untouched. The most important new case is the refusal: maximum 6, "a,b,c", "," replaced by ", ", with 7 as the reported value and the original text and length afterwards. A long text with many matches is worth checking against a simple reference result, because that exercises buffer growth together with the backward pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <QCoreApplication>
+#include <vector>
 
 // TStringBuilder is the program's growable UTF-16 text buffer. Unlike a QString it has a
 // maximum capacity, and every operation checks its arguments before it changes anything,
@@ -17,6 +18,10 @@
 // that is not enough) and stops at the maximum; shrinking happens only after Remove,
 // once three quarters of the buffer are unused.
 //
+// Replacing a text finds all matches before it changes the buffer and then moves every
+// kept character at most once, however many matches there are. When the result would
+// pass the maximum, nothing is replaced.
+//
 // Index arithmetic is done in 64 bits, so that a start and a count near the 32-bit limit
 // are reported as out of bounds instead of wrapping around into the buffer.
 
@@ -62,6 +67,48 @@
     start = std::clamp<qint64>(start, 0, value.size());
     count = std::clamp<qint64>(count, 0, value.size() - start);
     return value.mid(start, count);
+}
+
+// The positions in the text at which the value occurs between from and to, left to right
+// and without overlaps. The value must not be empty.
+std::vector<int> FindMatches(const QChar *text, qint64 from, qint64 to, const QString &value)
+{
+    std::vector<int> matches;
+    const auto end = text + to;
+    auto at = std::search(text + from, end, value.begin(), value.end());
+    while (at != end) {
+        matches.push_back(static_cast<int>(at - text));
+        at = std::search(at + value.size(), end, value.begin(), value.end());
+    }
+    return matches;
+}
+
+// Puts a shorter text in place of every match. Works front to back: what is written
+// always lies left of the kept characters that are still to be read.
+void ReplaceShrinking(QChar *text, qint64 length, const std::vector<int> &matches,
+                      qint64 oldSize, const QString &newValue)
+{
+    auto to = text + matches.front();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        to = std::copy(newValue.begin(), newValue.end(), to);
+        const auto keptBegin = text + matches[i] + oldSize;
+        const auto keptEnd = text + (i + 1 < matches.size() ? matches[i + 1] : length);
+        to = std::copy(keptBegin, keptEnd, to);
+    }
+}
+
+// Puts a longer text in place of every match; the buffer must already have room for the
+// new length. Works back to front, so that nothing is overwritten before it is moved.
+void ReplaceExpanding(QChar *text, qint64 oldLength, qint64 newLength,
+                      const std::vector<int> &matches, qint64 oldSize, const QString &newValue)
+{
+    auto to = text + newLength;
+    auto keptEnd = text + oldLength;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        to = std::move_backward(text + *match + oldSize, keptEnd, to);
+        to = std::copy_backward(newValue.begin(), newValue.end(), to);
+        keptEnd = text + *match;
+    }
 }
 
 } // namespace
@@ -375,8 +422,9 @@
     return Replace(OldValue, NewValue, 0, FLength);
 }
 
-// Scans left to right and continues after each inserted text, so a replacement is
-// never matched again. An empty OldValue occurs nowhere and changes nothing.
+// The matches are those of the text as it was before the call, left to right, so a
+// replacement is never matched again. An empty OldValue occurs nowhere and changes
+// nothing. When the buffer cannot take the result, the text stays as it was.
 TStringBuilder &TStringBuilder::Replace(const QString &OldValue, const QString &NewValue,
                                         int StartIndex, int Count)
 {
@@ -391,19 +439,34 @@
     if (OldValue.isEmpty())
         return *this;
 
+    const std::vector<int> matches =
+        FindMatches(Buffer(), StartIndex, qint64(StartIndex) + Count, OldValue);
     const qint64 growth = NewValue.size() - OldValue.size();
-    qint64 position = StartIndex;
-    qint64 lastStart = qint64(StartIndex) + Count - OldValue.size();
-    while (position <= lastStart) {
-        const auto at = Buffer() + position;
-        if (*at == OldValue.front() && std::equal(OldValue.begin(), OldValue.end(), at)) {
-            ReplaceAt(static_cast<int>(position), OldValue, NewValue);
-            position += NewValue.size();
-            lastStart += growth;
-        } else {
-            ++position;
-        }
-    }
+    // Texts of equal size leave the tail in place, and a single match moves it only once.
+    if (growth == 0 || matches.size() < 2) {
+        for (const int match : matches)
+            ReplaceAt(match, OldValue, NewValue);
+        return *this;
+    }
+
+    const int oldLength = FLength;
+    if (growth < 0) {
+        ReplaceShrinking(Buffer(), oldLength, matches, OldValue.size(), NewValue);
+        SetLengthChecked(oldLength + growth * qint64(matches.size()));
+        return *this;
+    }
+
+    // The length grows match by match, so that the capacity doubles as it would for
+    // single replacements and an error names the first length that does not fit. No
+    // character is written until there is room for all matches.
+    try {
+        for (size_t i = 0; i < matches.size(); ++i)
+            SetLengthChecked(FLength + growth);
+    } catch (...) {
+        FLength = oldLength;
+        throw;
+    }
+    ReplaceExpanding(Buffer(), oldLength, FLength, matches, OldValue.size(), NewValue);
     return *this;
 }
 
@@ -414,6 +477,7 @@
     const int oldLength = FLength;
     if (newSize > oldSize)
         SetLengthChecked(oldLength + newSize - oldSize);
+    // Nothing has moved up to here, so a refused length leaves the text as it was.
     const auto tail = Buffer() + Index + oldSize;
     const auto tailEnd = Buffer() + oldLength;
     if (newSize > oldSize)
